The tests for redrawing changed parts of the screen check the left-over commands of two frames and the dirty rectangles separately. No test carries a change from one draw list to the next through to the regions that get redrawn, or reuses the regions from one frame to the next. Squares that merely swap places, and a frame that loses everything, are not checked either. Please cover these: a moved, dropped or added square must be redrawn, squares that stay must be left alone, and an unchanged frame must redraw nothing. Otherwise stale or wasted drawing could go unnoticed.

Partial redrawing rests on two pieces. `UnpairedCommands` compares the draw list on the screen with the next one and reports the commands that the two do not share. `DirtyRegions` collects the screen rectangles that have to be drawn again. What matters to a player is the two together: a changed square must end up inside a region, and a square that did not change should not be drawn again for nothing.

The present tests treat the pieces separately. The pair table names two strings of letters and the expected left-over indices, as in `abcdefgh` to `abXdeYgh` with index 2 and index 5 on both sides. The region tests start from coordinates written by hand, such as the `Vec2` bounds that are added after `Reset(400, 300)`. The step in between, from a left-over index through the command's vertices to its screen bounds, is not exercised by either kind of test, so a mistake there would pass.

That step has a public function of its own. `SpanOf` returns the vertices that a triangles command reaches, with their `min` and `max` in screen pixels, and `DirtyRegions::Add` takes just such a pair. A small helper, `AddCommands`, can therefore walk the left-over indices of one list and add each span. It has to run for both lists. The shown list tells where a moved or dropped square used to be, and the next list tells where a moved or added square is now.

I want the new test to run through several frames with one `DirtyRegions` object instead of making a fresh one for each case. The class has fixed storage and a `Reset` so that it can be reused, and the danger in reuse is that regions from an earlier frame survive. The sequence starts from `abcdef` and goes to `abCdef`, `aCdef`, `aCdefg` and then `aCdefg` again. That gives one move, one drop, one addition and one frame without a change. The last frame is the sharpest check of `Reset`, because it expects a region count of zero right after a frame that needed one.

The first step shows the numbers. `Squares` places `c` at x 20 and `C` at x 23, and each square is 5 pixels wide. Index 2 is left over in both lists, so the spans run from 20 to 25 and from 23 to 28. `Add` widens to whole pixels plus one more, which gives 19 to 26 and 22 to 29. These overlap, so they should form one region from 19 to 29. The test expects exactly one region and checks that it covers 20 to 28, which is the old and the new place together.

The same step also shows why the squares that stay can be checked safely. The square for `b` ends at 15 and the one for `d` starts at 30, so neither touches 19 to 29. In the drop, the region for `b` runs from 9 to 16, between `a`, which ends at 5, and `C`, which starts at 23. In the addition, the region for `g` runs from 59 to 66, and `f` ends at 55. I change only one letter per frame on purpose. With two distant changes, the result would depend on how eagerly regions are merged, and the declared interface gives no distance for that.

To ask where a letter's square lies, the test needs the same formula that `Squares` uses now: ten pixels per letter, plus three for a capital. Copying it would let the two drift apart, so I move it into a function, `LeftEdge`, which returns an `int`. `Squares` converts the result to `float`. For `C` the present expression gives 20 plus 3, which is 23, and the new function gives the same 23. The values are small whole numbers, so the conversion is exact and the existing squares stay where they are.

The test also needs the letters that were paired, meaning those whose index is not left over. `Kept` returns them as a string. It looks each index up with `std::find` instead of erasing from the back, so it does not depend on the order of the indices. This needs `<algorithm>`. I also include `<cstdint>` for the index type and `<cctype>` for `std::tolower` and `std::isupper`, which the file already calls.

`Kept` makes a second gap easy to close. Commands are drawn in list order, so two squares that swap places are not the same frame, even though each square is present in both lists. The declaration says that equal commands are paired in order. For `ab` to `ba`, a matcher that ignored order would report nothing left over, and `Kept` would then give `ab` on one side and `ba` on the other. A correct matcher may pair `a`, which leaves `a` on both sides, or pair `b`, which leaves `b` on both sides.

That freedom is why these cases do not go into the pair table, which demands exact indices. The contract does not say which of the two squares is left over after a swap, so a fixed answer would tie the test to one algorithm. I compare the two kept strings instead. The check does not prove that the matcher leaves over as little as possible, because a matcher that paired nothing would pass it too. The table's exact cases guard against that. The reorder cases are the swap, a last square that moves to the front, and `aab` to `aba`, where a letter repeats.

The table itself gets one more row. It already has the step from an empty list to `ab`, where both commands of the next list are left over. The opposite step, from `ab` to an empty list, has an exact answer as well: index 0 and index 1 are left over in the shown list, and none in the next. It is the case where the screen has to be cleared of everything, so it deserves a row beside its counterpart.

I considered computing the bounds in the test from the letters alone and skipping `SpanOf`. That would be shorter, but it would leave the joint between the two pieces as untested as it is now. The renderer probably makes the same trip through `SpanOf` for its triangles, though I would still have to check that. None of this asks for a change in the engine, and the existing expectations stay as they are. The new ones follow from the declared behaviour of these functions and from the widening by one pixel.

@@ -1,7 +1,10 @@
 // Which commands two frames do not share, and the screen rectangles that have to be drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,30 @@
 
 const Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The x at which a letter's square starts.
+int LeftEdge(char ch) {
+    return (std::tolower(ch) - 'a') * 10 + (std::isupper(ch) ? 3 : 0);
+}
+
 // A list of unit squares, one per letter, each at its own place; the same letter is the same
 // square, a capital is that square moved.
 DrawList Squares(const std::string& letters) {
     DrawList list;
     for (char ch : letters) {
-        const float x =
-            static_cast<float>(std::tolower(ch) - 'a') * 10 + (std::isupper(ch) ? 3 : 0);
+        const float x = static_cast<float>(LeftEdge(ch));
         const Vec2 corners[4] = {{x, 0}, {x + 5, 0}, {x + 5, 5}, {x, 5}};
         list.AddQuad(0, 1, corners, kUv, engine::Color::White());
     }
     return list;
+}
+
+// The letters whose squares were paired: those not left over.
+std::string Kept(const std::string& letters, const std::vector<std::uint32_t>& left) {
+    std::string kept;
+    for (std::uint32_t i = 0; i < letters.size(); ++i)
+        if (std::find(left.begin(), left.end(), i) == left.end())
+            kept += letters[i];
+    return kept;
 }
 
 struct PairCase {
@@ -46,6 +62,7 @@
         {"abcdef", "abc", {3, 4, 5}, {}},              // dropped from the top
         {"abcd", "ABCD", {0, 1, 2, 3}, {0, 1, 2, 3}},  // everything moved
         {"", "ab", {}, {0, 1}},
+        {"ab", "", {0, 1}, {}},
         {"abcdefgh", "abXdeYgh", {2, 5}, {2, 5}},
     };
     for (const PairCase& c : cases) {
@@ -53,6 +70,16 @@
         engine::UnpairedCommands(Squares(c.shown), Squares(c.next), shownLeft, nextLeft);
         EXPECT_EQ(shownLeft, c.shownLeft) << c.shown << " -> " << c.next;
         EXPECT_EQ(nextLeft, c.nextLeft) << c.shown << " -> " << c.next;
+    }
+}
+
+// Which square of a swap is left over is open; those that are paired must come in one order.
+TEST(UnpairedCommands, ReorderedSquaresPairOnlyInOrder) {
+    const char* const cases[][2] = {{"ab", "ba"}, {"abcd", "dabc"}, {"aab", "aba"}};
+    for (const auto& [shown, next] : cases) {
+        std::vector<std::uint32_t> shownLeft, nextLeft;
+        engine::UnpairedCommands(Squares(shown), Squares(next), shownLeft, nextLeft);
+        EXPECT_EQ(Kept(shown, shownLeft), Kept(next, nextLeft)) << shown << " -> " << next;
     }
 }
 
@@ -66,6 +93,15 @@
                 return false;
         }
     return true;
+}
+
+// Adds the screen bounds of a list's left-over commands.
+void AddCommands(DirtyRegions& regions, const DrawList& list,
+                 const std::vector<std::uint32_t>& left) {
+    for (const std::uint32_t i : left) {
+        const engine::VertexSpan span = engine::SpanOf(list, list.commands[i]);
+        regions.Add(span.min, span.max);
+    }
 }
 
 TEST(DirtyRegions, ChangesAreWidenedToWholePixelsAndKeptOnTheScreen) {
@@ -115,4 +151,35 @@
         EXPECT_TRUE(Covers(regions, r)) << r.x0 << "," << r.y0;
 }
 
+TEST(DirtyRegions, EachFrameRedrawsItsOwnChangeAndNoSquareThatStays) {
+    struct Frame {
+        const char* letters;
+        PixelRect changed;  // where the square was and where it is now
+    };
+    const Frame frames[] = {
+        {"abCdef", {20, 0, 28, 5}},  // one moved
+        {"aCdef", {10, 0, 15, 5}},   // one dropped
+        {"aCdefg", {60, 0, 65, 5}},  // one added
+        {"aCdefg", {}},              // the same again: nothing
+    };
+    DirtyRegions regions;  // reused from frame to frame
+    std::string shown = "abcdef";
+    std::vector<std::uint32_t> shownLeft, nextLeft;
+    for (const Frame& f : frames) {
+        const DrawList before = Squares(shown), after = Squares(f.letters);
+        engine::UnpairedCommands(before, after, shownLeft, nextLeft);
+        regions.Reset(400, 300);
+        AddCommands(regions, before, shownLeft);
+        AddCommands(regions, after, nextLeft);
+        EXPECT_EQ(regions.size(), f.changed.Empty() ? 0u : 1u) << shown << " -> " << f.letters;
+        EXPECT_TRUE(Covers(regions, f.changed)) << shown << " -> " << f.letters;
+        for (char ch : Kept(f.letters, nextLeft)) {
+            const PixelRect still{LeftEdge(ch), 0, LeftEdge(ch) + 5, 5};
+            for (const PixelRect& r : regions)
+                EXPECT_FALSE(r.Overlaps(still)) << ch << " in " << shown << " -> " << f.letters;
+        }
+        shown = f.letters;
+    }
+}
+
 }  // namespace
